XServer::start() can take another server's display for its own: when a different X server claims the chosen number just before our Xvfb does, its socket is accepted and the tests run on a foreign screen. Its waits are unreliable too. An Xvfb that exits at once still costs about two seconds of signalling a process that is already reaped, and an xprop call that hangs blocks the start forever. start() should accept only the display held by the Xvfb it started, move on at once when that Xvfb exits, and give the window manager kXWaitMs of real time to appear.

The start of the private display rests on one piece of evidence, the file /tmp/.X11-unix/X followed by the number. start() draws a number from 200 to 799, skips it if a lock file or a socket for it exists, spawns Xvfb and then polls until the socket appears. As soon as the socket exists while our child still lives, the number becomes m_display.

The weak point is the gap between the existence check and the moment Xvfb claims the number. Test programs may well run in parallel, and each of them probably draws from the same 600 numbers. If another server takes the number in that gap, our Xvfb is about to give up, but it still lives for a moment, and the socket the loop finds belongs to the other server.

Take number 345, our Xvfb with process id 4200 and a foreign server with process id 4100 that wins the race. Under the present lines, running(4200) is still true, /tmp/.X11-unix/X345 exists, and m_display becomes ":345". DISPLAY is then exported with that value, openbox is sent to the foreign screen, and a window manager already running there can even satisfy the xprop check.

The lock file settles the ownership question. An X server writes its own process id as text into /tmp/.X345-lock when it claims the number, so comparing that id with m_server tells whether the display is ours. In the example the file holds 4100, the comparison with 4200 fails, and the number is not accepted. With 4200 in the file and the socket present, ":345" is accepted as before.

I also consider letting Xvfb choose the number itself through its -displayfd option. That would shift the whole choice to the server, but as far as I know the locking behaviour with that option differs between server versions, which would need checking. The present code already knows the lock file path, so reading the file is the smaller and more predictable step.

The second problem is how an early exit is handled. running() reaps an exited child through waitpid, but it takes the pid by value, so m_server keeps the stale number. end() then sends SIGTERM to a process that is no longer our child, and waitpid returns -1 on every round, which never equals pid. It therefore sleeps 100 times 20 ms and finally sends SIGKILL to the same stale id.

For an Xvfb that exits immediately, this means about two wasted seconds per attempt, so ten such attempts waste about twenty. It also means signals aimed at a number the system may already have given to another process. The clean remedy is for running() to take the pid by reference and set it to -1 when the child is gone. end() can then ask running() first, and it returns without any signal when there is nothing left to end.

With that, the race in the first example resolves quickly as well. Our Xvfb finds the number taken and exits, running() resets m_server to -1, end() does nothing, and the outer loop goes on because its condition m_server < 0 holds. If Xvfb hangs instead of exiting, the five-second limit applies and end() terminates it normally.

The third problem is the window manager check. windowManagerRuns() uses popen and then fgets, and neither has a limit. If xprop connects but gets no answer, fgets blocks and the loop count around it never advances. Even without a hang, 250 rounds of 20 ms do not make five seconds, because each round also includes a whole run of xprop.

I therefore measure both waits of start() against a steady_clock deadline. A small helper polls a condition while the child runs and stops when the condition holds, the child exits or the deadline passes. Xvfb keeps its five seconds per attempt. The window manager gets kXWaitMs, which is 15000 ms, because a five-second limit that now includes the xprop runs could be tighter than today on a slow machine.

QProcess would be the obvious way to run xprop with a timeout, and the program already uses it for the other X tools. However, this server is started before the application object exists, so I prefer not to depend on QProcess here. Instead, spawn() accepts an optional descriptor for the child's standard output, and a pipe read through poll() respects the deadline. The other children still write to /dev/null.

A few details of the pipe matter. Both ends are opened with O_CLOEXEC, so openbox or Xvfb cannot inherit them, while the copy that dup2 places on descriptor 1 stays open in the child. The parent has to close its write end straight after spawning, otherwise read() would never report the end of the output. A child that is still running at the deadline goes through end(), so a stuck xprop can add at most about two seconds of shutdown to the limit.

Running xprop directly also removes the need for a shell, and the display is passed with xprop's own -display option. The test on the output stays the same: it still looks for "window id", so an unset property or an xprop that cannot be started still counts as no window manager. The 200 ms pause before start() returns true is also kept.

A test can pin this down with small stand-in programs placed first on PATH. An Xvfb that exits at once should make start() return false without the two-second delays, with display() empty afterwards. An Xvfb that creates the socket but writes a different process id into the lock file should not be accepted. With a real server and an xprop that sleeps indefinitely, start() should return false shortly after kXWaitMs instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb on a random free display with openbox as window manager, exports DISPLAY
- * for this process, and ends both in stop() or the destructor. It also holds the helpers of the
- * end-to-end runs: the bin folder, the target editor process and X tools run under the shared
- * kXWaitMs bound. Children started by spawn() write their standard output and errors to /dev/null.
+ * for this process, and ends both in stop() or the destructor. A display is accepted only when its
+ * lock file names the Xvfb started here, and the waits of start() are measured by the clock. It
+ * also holds the helpers of the end-to-end runs: the bin folder, the target editor process and X
+ * tools run under the shared kXWaitMs bound. Children started by spawn() write their errors to
+ * /dev/null, and their standard output too unless the caller passes a descriptor for it.
  */
 #include "XServer.h"
 
@@ -13,20 +15,24 @@
 #include <QStandardPaths>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace {
-// posix_spawnp searches PATH for argv[0]; -1 when it could not start.
-pid_t spawn(const std::vector<std::string> &command)
+using Clock = std::chrono::steady_clock;
+
+// posix_spawnp searches PATH for argv[0]; -1 when it could not start. The child's standard output
+// goes to the descriptor output, or to /dev/null when that is -1.
+pid_t spawn(const std::vector<std::string> &command, int output = -1)
 {
     std::vector<char *> argv;
     for (const std::string &word : command)
@@ -34,7 +40,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
@@ -43,18 +52,28 @@
     return pid;
 }
 
+// WNOHANG returns 0 while the child lives. A child that has exited is reaped here and its pid set
+// to -1, so that no later call signals a process id that is no longer ours.
+bool running(pid_t &pid)
+{
+    if (pid <= 0)
+        return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
+
 // Sends SIGTERM, then polls 100 times every 20 ms (2 s) to reap; only then SIGKILL with a blocking
-// wait. Setting pid to -1 makes later calls do nothing.
+// wait. Does nothing for a child that has already exited; pid is -1 afterwards.
 void end(pid_t &pid)
 {
-    if (pid <= 0)
+    if (!running(pid))
         return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        if (!running(pid))
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -62,25 +81,61 @@
     pid = -1;
 }
 
-bool running(pid_t pid)
-{
-    // WNOHANG returns 0 while the child lives; a child that has exited is reaped here and reported
-    // as not running.
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-bool windowManagerRuns(const QString &display)
+// Checks ready every 20 ms; false once the child has exited or the deadline has passed.
+template <typename Ready>
+bool waitWhileRunning(pid_t &pid, Clock::time_point deadline, Ready ready)
+{
+    while (running(pid)) {
+        if (ready())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The standard output of command, as far as it has come by the deadline; a child that is still
+// running then is ended.
+std::string outputOf(const std::vector<std::string> &command, Clock::time_point deadline)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    pid_t pid = spawn(command, ends[1]);
+    // Only the child may hold the write end, or read() would never see the end of the output.
+    close(ends[1]);
+    std::string output;
+    pollfd readable{ends[0], POLLIN, 0};
+    while (pid > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
+            break;
+        char buffer[256];
+        const ssize_t count = read(ends[0], buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    end(pid);
+    return output;
+}
+
+bool windowManagerRuns(const QString &display, Clock::time_point deadline)
 {
     // A running window manager sets _NET_SUPPORTING_WM_CHECK on the root window; xprop then prints
     // a window id, while an unset property gives no such line.
-    const std::string command = "DISPLAY=" + display.toStdString() + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return false;
-    char line[256] = {};
-    const bool found = fgets(line, sizeof line, pipe) && std::string(line).find("window id") != std::string::npos;
-    pclose(pipe);
-    return found;
+    const std::string output =
+        outputOf({"xprop", "-display", display.toStdString(), "-root", "_NET_SUPPORTING_WM_CHECK"}, deadline);
+    return output.find("window id") != std::string::npos;
+}
+
+// The process id an X server has written into its lock file; 0 when there is none to read.
+pid_t lockOwner(const QString &lockFile)
+{
+    QFile file(lockFile);
+    return file.open(QIODevice::ReadOnly) ? static_cast<pid_t>(file.readAll().trimmed().toInt()) : 0;
 }
 } // namespace
 
@@ -102,22 +157,20 @@
         const int number = 200 + static_cast<int>(QRandomGenerator::global()->bounded(600));
         // A lock file or socket for the number means another server may hold it; that number is
         // skipped.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-            || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        const QString lockFile = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        if (QFile::exists(lockFile) || QFile::exists(socketFile))
             continue;
         const QString display = QStringLiteral(":%1").arg(number);
         m_server = spawn({"Xvfb", display.toStdString(), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-        // Up to 250 × 20 ms = 5 s for the socket, stopping early if Xvfb exits.
-        for (int i = 0; i < 250 && running(m_server); ++i) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
-                m_display = display;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // end() resets m_server to -1, which lets the outer loop try another number.
-        if (m_display.isEmpty())
-            end(m_server);
+        // Up to 5 s, stopping early if Xvfb exits. Another server may have taken the number since
+        // the check above, so the socket counts only when the lock file names our Xvfb.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        if (waitWhileRunning(m_server, deadline,
+                             [&] { return QFile::exists(socketFile) && lockOwner(lockFile) == m_server; }))
+            m_display = display;
+        else
+            end(m_server); // leaves m_server at -1, which lets the loop try another number
     }
     if (m_display.isEmpty())
         return false;
@@ -126,13 +179,12 @@
     // this server.
     setenv("DISPLAY", m_display.toLocal8Bit().constData(), 1);
     m_windowManager = spawn({"openbox", "--sm-disable"});
-    for (int i = 0; i < 250 && running(m_windowManager); ++i) {
-        if (windowManagerRuns(m_display)) {
-            // Give it a moment to take over the screen before windows appear.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The deadline covers the xprop runs too, so one that hangs cannot block the start.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kXWaitMs);
+    if (waitWhileRunning(m_windowManager, deadline, [&] { return windowManagerRuns(m_display, deadline); })) {
+        // Give it a moment to take over the screen before windows appear.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
     }
     // Ends Xvfb too and clears m_display, so display() is "" after a failed start.
     stop();
